In the colour popup, each colour shows only as a square of 10 by 10 pixels, and the cell under the pointer differs from the others only by a thin raised edge. Similar colours are hard to tell apart at that size, so it is easy to choose the wrong one. While the pointer is over a cell, the popup should also show that cell's colour over a larger area beside the grid, and stop showing it when the pointer leaves the cells. The popup's size, the cells' positions and what a click does should stay as they are.

The grid branch of DrawItem paints sixteen cells of 18 pixels. Each cell is deflated by kSwatchInset, which is 3, so a 12-pixel frame in the shadow colour remains. One more pixel of deflation leaves a 10-pixel square filled from m_colors. The cell whose index equals m_nCurrentColor also gets a raised edge from Draw3dRect. That edge is the whole response to the pointer, and it says which cell is meant but nothing more about its colour.

A square of 10 by 10 pixels is 100 pixels of colour, surrounded by fifteen other colours. Two dark blues, or two greys from a document's palette, look nearly the same at that size. The user has to decide from that square alone, because the choice takes effect on the click. A larger sample of the colour being pointed at is the missing help, and the popup already knows which colour that is.

The room for it exists already. The comment on GridRectIn works through an item from 0 to 96: it shrinks to 2..94, and the grid runs from 12 to 84. That leaves 10 pixels on each side which the grid branch of DrawItem does not use. I can put a bar of 8 pixels there with a gap of 2 pixels to the grid, and it ends exactly at the item's 2-pixel margin.

I want a bar on both sides and not just one. The grid is centred, so a single bar would look lopsided. There is also a practical reason: an arrow pointer usually extends down and to the right of its hot spot, so over the last column it can cover part of the right-hand bar. The left-hand bar is then still clear. Both bars are as tall as the grid, so there is no extra vertical position to choose.

The obvious alternative is to enlarge the swatch of the current cell. A cell has only 18 pixels and the raised edge takes one on each side, so the colour could grow to 14 pixels at most with its frame kept. That is a small gain, and the swatch would change size whenever the pointer crosses a cell border. Making the whole item taller or wider for a separate sample would change the popup's size, which is unnecessary while the side strips are empty.

Both painting and invalidating need the bars' rectangles, so one helper, PreviewBars, derives them from the grid's rectangle. DrawItem passes the grid computed from the rectangle it was given, and SetCurrentColor passes GetGridRect. Keeping the arithmetic in one place means that the area repainted is the area drawn. The framed fill is also shared: DrawSwatch draws a one-pixel frame and fills the inside, which is what the cells do today, so the bars look like the swatches.

Take an item at 0,0 that is 96 wide, with cell 6 current and its colour RGB(255, 0, 0). The grid is 12,2 to 84,74. Today the grid branch draws nothing at the point 5,40, so the background shows there. With the bars, the left one is 2,2 to 10,74 and the right one is 86,2 to 94,74. The point 5,40 lies inside the left frame and becomes red. Each bar shows 6 by 70 pixels, or 420 pixels of colour, against 100 in the swatch.

With m_nCurrentColor at -1 the bars are not drawn at all, so the popup looks as it does now until the pointer reaches a cell. I considered an empty frame that is always there, but it would add two permanent outlines with no meaning to someone who has not moved the pointer yet. The test for a non-negative cell is needed in any case, because the index goes straight into m_colors.

The order of drawing matters slightly. FillSolidRect leaves the DC's background colour set to the colour it filled with, so today the grid branch ends with the colour of the last cell as background colour. If the bars came after the loop, that leftover state would depend on the pointer. I draw them before the loop, and the DC leaves the branch as it does now. The bars and cells do not overlap, so the order makes no visible difference.

SetCurrentColor is where the repaint has to follow. At present it invalidates the old cell and the new one, and the bars lie outside both. Without further work they would keep an old colour, or never appear, when only the cells are repainted. So the bars are invalidated there too, including when the new cell is -1 and they must disappear.

Disappearing depends on the background being painted again. The cells already need this: the grid branch never draws over an old raised edge, yet the comment says that the repainted cell loses it. The paint handler of the list therefore probably fills the background itself before it draws the items. I invalidate the bars with FALSE for erasing, and they then go away by the same route. That assumption still has to be checked on screen.

One case needs no repaint of the bars. If the pointer moves from cell 3 to cell 4 and both hold RGB(128, 128, 128), the cells must swap the raised edge but the bars already show the right colour. SetCurrentColor compares the two colours and returns early then. It does so only when both indexes are real cells, because -1 has no colour. The window handle is also tested before invalidating, since the rectangles are of use only to a live window.

Hit testing stays as it is. HitTestColor answers -1 for a point outside the grid's square, and the bars are outside it. Moving from the last column onto the right-hand bar therefore clears the current cell, and the bars vanish. Treating a bar as part of the cell beside it would make a click there choose a colour, which is a change of behaviour nobody needs for a preview. A comment at the test records that this is intended.

The fit depends on three numbers agreeing: 72 for the grid, 20 for both bars with their gaps, and 4 for the margins, which make exactly 96. A static_assert against kPopupWidth keeps a later change from pushing the bars out of the item. A test should draw the item with cell 6 current and read a pixel inside each bar, then draw it on a fresh background with -1 and find that background there. It should also move the pointer between cells of different colours and out to the margin, and check the bars after each move.

@@ -1,6 +1,9 @@
 // CPopupToolbarWnd: the colour grid item, its hit test, the cell under the
-// pointer and the command it posts.
+// pointer, the preview bars that show that cell's colour beside the grid, and
+// the command it posts.
 #include "app/PopupToolbarWnd.h"
+
+#include <array>
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/DC.h"
@@ -17,6 +20,34 @@
 constexpr int kPopupWidth = 96;
 // The swatch inside a cell: the cell less this on every side.
 constexpr int kSwatchInset = 3;
+// The preview bars: one on each side of the grid and as tall as the grid. They show the colour of
+// the cell under the pointer over a larger area than the swatch in the cell.
+constexpr int kPreviewGap = 2;    // between a bar and the grid
+constexpr int kPreviewWidth = 8;  // the bar with its frame
+
+// The bars use the room that the centred grid leaves inside the item's 2-pixel margins, so the
+// popup is no wider for them.
+static_assert(kPopupWidth >= CPopupToolbarWnd::kGridSize + 2 * (kPreviewGap + kPreviewWidth) + 4,
+              "the preview bars must fit beside the grid");
+
+// The left and the right preview bar of a grid at rcGrid. For a grid from 12 to 84 they run from 2
+// to 10 and from 86 to 94.
+std::array<CRect, 2> PreviewBars(const CRect& rcGrid)
+{
+    const int nLeft = rcGrid.left - kPreviewGap - kPreviewWidth;
+    const int nRight = rcGrid.right + kPreviewGap;
+    return {{CRect(nLeft, rcGrid.top, nLeft + kPreviewWidth, rcGrid.bottom),
+             CRect(nRight, rcGrid.top, nRight + kPreviewWidth, rcGrid.bottom)}};
+}
+
+// A rectangle of colour inside a one-pixel frame; rcSwatch includes the frame.
+void DrawSwatch(CDC& dc, const CRect& rcSwatch, COLORREF crFrame, COLORREF crFill)
+{
+    CRect rc = rcSwatch;
+    dc.Draw3dRect(&rc, crFrame, crFrame);
+    rc.DeflateRect(1, 1);
+    dc.FillSolidRect(&rc, crFill);
+}
 
 }  // namespace
 
@@ -77,7 +108,8 @@
 }
 
 // Centres the grid across the item, 2 pixels below its top. An item from 0 to 96 shrinks to 2..94,
-// 92 wide, so the grid starts at 2 + (92 - 72) / 2 = 12 and ends at 84.
+// 92 wide, so the grid starts at 2 + (92 - 72) / 2 = 12 and ends at 84. The 10 pixels left on each
+// side hold the preview bars.
 CRect CPopupToolbarWnd::GridRectIn(const CRect& rcItem) const
 {
     CRect rc = rcItem;
@@ -96,6 +128,7 @@
 int CPopupToolbarWnd::HitTestColor(int x, int y) const
 {
     const CRect rcGrid = GetGridRect();
+    // The preview bars are outside the grid: a point on one of them is over no cell.
     if (!rcGrid.PtInRect(CPoint(x, y)))
         return -1;
     // PtInRect leaves out the right and bottom edges, so both offsets run from 0 to 71 and the
@@ -111,18 +144,23 @@
     }
     const CRect rcGrid = GridRectIn(rect);
     const COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // The bars come before the cells because FillSolidRect changes the DC's background colour: it
+    // is then still the last cell's colour at the end, whether or not a cell is current.
+    if (m_nCurrentColor >= 0) {
+        const COLORREF crPreview = m_colors[static_cast<size_t>(m_nCurrentColor)];
+        for (const CRect& rcBar : PreviewBars(rcGrid))
+            DrawSwatch(*pDC, rcBar, crShadow, crPreview);
+    }
     for (int nCell = 0; nCell < 16; ++nCell) {
         const int x = rcGrid.left + kCellSize * (nCell % 4);
         const int y = rcGrid.top + kCellSize * (nCell / 4);
         CRect rcCell(x, y, x + kCellSize, y + kCellSize);
         if (nCell == m_nCurrentColor)
             pDC->Draw3dRect(&rcCell, ::GetSysColor(COLOR_BTNHIGHLIGHT), crShadow);
-        // Of a cell's 18 pixels the inset leaves a 12-pixel shadow frame, and the next step a
+        // Of a cell's 18 pixels the inset leaves 12 for the swatch: its shadow frame and a
         // 10-pixel square of colour inside it.
         rcCell.DeflateRect(kSwatchInset, kSwatchInset);
-        pDC->Draw3dRect(&rcCell, crShadow, crShadow);
-        rcCell.DeflateRect(1, 1);
-        pDC->FillSolidRect(&rcCell, m_colors[static_cast<size_t>(nCell)]);
+        DrawSwatch(*pDC, rcCell, crShadow, m_colors[static_cast<size_t>(nCell)]);
     }
 }
 
@@ -159,9 +197,19 @@
         return;
     // The old cell is repainted to lose its edge and the new one to gain it; InvalidateCell
     // ignores -1, so either may be none.
-    InvalidateCell(m_nCurrentColor);
+    const int nOldCell = m_nCurrentColor;
+    InvalidateCell(nOldCell);
     m_nCurrentColor = nCell;
-    InvalidateCell(m_nCurrentColor);
+    InvalidateCell(nCell);
+    // Between two cells of the same colour the preview bars already show the right one.
+    if (nOldCell >= 0 && nCell >= 0 &&
+        m_colors[static_cast<size_t>(nOldCell)] == m_colors[static_cast<size_t>(nCell)])
+        return;
+    if (m_hWnd == nullptr)
+        return;
+    // Otherwise the bars appear, change their colour or, with no cell current, go away.
+    for (const CRect& rcBar : PreviewBars(GetGridRect()))
+        InvalidateRect(&rcBar, FALSE);
 }
 
 void CPopupToolbarWnd::OnMouseMove(UINT, CPoint point)
